In the cli code behind vuma-cli reference and vuma-cli correct, each command has its own copy of the code that reads --log and the two paths. The rule that an option needs a value and may be given only once is spelled out again for each option, and a violation is refused only because it falls through to a later branch. That is hard to follow and easy to break when an option is added. Both commands should share one statement of these rules, with accepted command lines, usage texts, exit codes and output exactly as they are today.

Both runReference and runCorrect walk their arguments with the same hand-written loop. Each iteration computes hasValue, sets ok to true and goes through a chain of comparisons. The --log branch, the branch that rejects anything else starting with "--" and the branch that appends to paths are the same in both functions. Only the middle of the chain differs: --elevation, --at, --qnh and --reset in one, --from and --to in the other.

The larger awkwardness is how a bad option is refused. The condition for --elevation is that the name matches, that hasValue is true and that elevation is still empty. When one of the last two fails, the branch does not match at all, and the argument travels down the chain until the "--" branch sets ok to false. So a known option is refused by the code meant for unknown ones. That works, but it depends on the order of the branches and on nobody forgetting one of the extra conditions. The comment above each function exists mainly to explain this detour.

The --at option shows the cost most clearly. It needs an int with the default 1, a separate atGiven flag to detect repetition, and a temporary optional to carry the parse result. Those are three variables for a single fact, namely which sample was given, if any. The other options that may be given once already use one std::optional, where an empty value means that the option has not been given.

I want one helper, takeValue, that states the rule for an option with a value. It gets the arguments, the index by reference, the parse function and the optional to fill. It returns false when the target is already set or when no argument follows. Otherwise it advances the index, parses the value and reports whether the target now holds something. As a template on the value type, it covers int, double and KnownPoint alike, because parseCount, parseNumber and parsePoint each take a string and return an optional.

A second helper, takeShared, handles what the two commands have in common. It takes --log with its value, refuses any other argument that starts with "--", and appends everything else to paths. Each command then compares only its own option names and hands the rest to takeShared in its final else. An unknown option is still refused, and it is now the only kind of option that reaches that refusal.

One existing difference between the options has to survive. A repeated --log is accepted and the last value wins, while a repeated --elevation, --at, --qnh, --from or --to is an error. If takeShared passed a long-lived optional to takeValue, a second --log would suddenly be refused. I therefore give it a fresh local optional on every call and copy the result into files.log. The --reset option takes no value and may be repeated today, so it stays a plain assignment in runReference.

I considered a table of options with callbacks, and also a single parser that owns the loop and calls back into each command. Either would remove a little more repetition, but both need extra machinery: --reset has no value, and --log has its own repetition rule. For two commands with a handful of options, keeping the loops visible and sharing the two steps inside them is easier to read. The loop, the ok variable and the printing of the usage text stay where they are.

The checks after the loop also stay with each command. In runReference the condition combines the number of paths and files.log with ways and with the rule that --at needs --elevation, so it is specific to that command. A third path is still simply appended and then caught because paths.size() is not 2. I keep paths as a list, and do not fill files.in and files.out directly, because an empty argument counts as a path today. Testing for an empty string to find the next free slot would change that.

Take the reference arguments in.vul out.vul --log 2 --elevation 350 --at. With the present code, --at is the last argument, so hasValue is false, its branch does not match and the "--" branch sets ok to false. The usage text follows. With the new code the --at branch matches by name, and takeValue returns false because no argument comes after it. The same usage text is printed, but the refusal comes from the option's own branch.

Now take --log 2 --log 3 --elevation 350 --elevation 400. Today files.log becomes 2 and then 3, elevation becomes 350, and the second --elevation falls through to the rejecting branch. With the helpers, files.log again ends at 3, because each --log starts from an empty optional. The second --elevation finds its target set, so takeValue returns false before it reads 400. If the second --elevation is dropped and two paths are present, the command line is accepted with log 3 in both versions.

Making at a std::optional<int> affects two places further down. The check that refuses --at without --elevation can test at itself, which makes atGiven unnecessary. In the elevation branch the default has to be applied, so I introduce an int named sample with the value at.value_or(1). The call to ReferenceForElevation uses sample - 1 and the report prints sample. Without --at that gives index 0 and a reported sample of 1, as now, and with --at 12 it gives index 11 and a reported 12.

The index deserves care, because takeValue changes the caller's loop variable. It advances only when a following argument exists, so it cannot run past the end, and the loop's own increment then skips the value as it does today. A value that itself starts with "--" is still consumed as a value: in --at --log, the text --log goes to parseCount. That function presumably rejects it as it would any word, and the outcome is the usage text either way. The reference named a in the loop stays valid, since args is const and is never modified.

The comments above both functions describe the fall-through and would become false, so they have to change as well. They should say that takeValue refuses the missing value and the repetition, while the exceptions for --log and --reset remain worth stating. The remark that files.log is 0 only when --log was never given still holds, because takeShared writes it only after a successful parse. No new include is needed, as the file already uses std::optional, QStringList and QLatin1String.

Tests should pin down behaviour at the command line, since the helpers are internal. For each option with a value I would check three refusals: the value missing at the end, the value malformed, and, except for --log, the option repeated. Each must give that command's own usage text. On the accepting side, a repeated --log should use the last number and a repeated --reset should still work. An elevation without --at should report sample 1. An unknown option and a third path should be refused by both commands.

@@ -73,6 +73,31 @@
     QString out;
     int log = 0;  // from 1
 };
+
+// Moves i to the value after the option at args[i] and parses it into target; false when the
+// option was given before, no value follows it, or the value does not parse.
+template <typename T>
+bool takeValue(const QStringList& args, qsizetype& i, std::optional<T> (*parse)(const QString&),
+               std::optional<T>& target) {
+    if (target || i + 1 >= args.size()) return false;
+    target = parse(args[++i]);
+    return target.has_value();
+}
+
+// Takes what both commands share at args[i]: --log with its value, or a path. False for a --log
+// without a usable value and for any other option, as the command has already tried its own.
+bool takeShared(const QStringList& args, qsizetype& i, Files& files, QStringList& paths) {
+    if (args[i] == QLatin1String("--log")) {
+        // Empty on every call, so a repeated --log is no error and the last one wins.
+        std::optional<int> log;
+        if (!takeValue(args, i, parseCount, log)) return false;
+        files.log = *log;
+        return true;
+    }
+    if (args[i].startsWith(QLatin1String("--"))) return false;
+    paths.append(args[i]);
+    return true;
+}
 
 // Both parts are escaped before printing, so a file name or message cannot put control characters
 // on the terminal; the exit code is returned so callers can write "return fail(...)".
@@ -124,42 +149,29 @@
 }
 
 // A known option whose value is missing, or one given twice (except --log, where the last wins,
-// and --reset), is not matched by its own branch and falls to the "--" branch, which rejects it
-// with the usage text.
+// and --reset), is refused by takeValue, and an unknown option by takeShared; both end in the
+// usage text.
 int runReference(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     Files files;
     QStringList paths;
     std::optional<double> elevation, qnh;
-    int at = 1;
-    bool atGiven = false;
+    std::optional<int> at;
     bool reset = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
         bool ok = true;
-        if (a == QLatin1String("--log") && hasValue) {
-            const std::optional<int> n = parseCount(args[++i]);
-            ok = n.has_value();
-            files.log = n.value_or(0);
-        } else if (a == QLatin1String("--elevation") && hasValue && !elevation) {
-            elevation = parseNumber(args[++i]);
-            ok = elevation.has_value();
-        } else if (a == QLatin1String("--at") && hasValue && !atGiven) {
-            const std::optional<int> n = parseCount(args[++i]);
-            ok = n.has_value();
-            at = n.value_or(1);
-            atGiven = true;
-        } else if (a == QLatin1String("--qnh") && hasValue && !qnh) {
-            qnh = parseNumber(args[++i]);
-            ok = qnh.has_value();
+        if (a == QLatin1String("--elevation")) {
+            ok = takeValue(args, i, parseNumber, elevation);
+        } else if (a == QLatin1String("--at")) {
+            ok = takeValue(args, i, parseCount, at);
+        } else if (a == QLatin1String("--qnh")) {
+            ok = takeValue(args, i, parseNumber, qnh);
         } else if (a == QLatin1String("--reset")) {
             reset = true;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            ok = false;
         } else {
-            paths.append(a);
+            ok = takeShared(args, i, files, paths);
         }
         if (!ok) {
             err << VumaCli::tr(kReferenceUsage);
@@ -169,7 +181,7 @@
     // Exactly one way to the reference; --at only with an elevation.
     const int ways = int(elevation.has_value()) + int(qnh.has_value()) + int(reset);
     // files.log is 0 only when --log was never given, since parseCount refuses 0.
-    if (paths.size() != 2 || files.log == 0 || ways != 1 || (atGiven && !elevation)) {
+    if (paths.size() != 2 || files.log == 0 || ways != 1 || (at && !elevation)) {
         err << VumaCli::tr(kReferenceUsage);
         return kExitFileOrUsage;
     }
@@ -197,12 +209,14 @@
         // point".
         log.BaseAlt = LowestAltitude(log);
     } else if (elevation) {
-        // at counts from 1, as the sample does in the report; the index passed is one less, and
-        // ReferenceForElevation may refuse it with a reason in why.
-        const std::optional<double> base = ReferenceForElevation(log, at - 1, *elevation, &why);
+        // Counted from 1, as in the report, and the first sample without --at; the index passed is
+        // one less, and ReferenceForElevation may refuse it with a reason in why.
+        const int sample = at.value_or(1);
+        const std::optional<double> base = ReferenceForElevation(log, sample - 1, *elevation, &why);
         if (!base) return fail(err, files.in, where + QStringLiteral(": ") + why);
         log.BaseAlt = *base;
-        lines << QStringLiteral("sample\t%1").arg(at) << QStringLiteral("elevation_m\t") + fixed2(*elevation);
+        lines << QStringLiteral("sample\t%1").arg(sample)
+              << QStringLiteral("elevation_m\t") + fixed2(*elevation);
     } else {
         const std::optional<QnhReference> r = ReferenceForQnh(log, *qnh, &why);
         if (!r) return fail(err, files.in, where + QStringLiteral(": ") + why);
@@ -221,8 +235,8 @@
     return kExitOk;
 }
 
-// Parsing follows runReference: a missing value or a repeated --from or --to falls to the "--"
-// branch and is rejected; a repeated --log takes the last value.
+// Parsing follows runReference: takeValue refuses a missing value and a repeated --from or --to;
+// a repeated --log takes the last value.
 int runCorrect(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -231,22 +245,13 @@
     std::optional<KnownPoint> from, to;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
         bool ok = true;
-        if (a == QLatin1String("--log") && hasValue) {
-            const std::optional<int> n = parseCount(args[++i]);
-            ok = n.has_value();
-            files.log = n.value_or(0);
-        } else if (a == QLatin1String("--from") && hasValue && !from) {
-            from = parsePoint(args[++i]);
-            ok = from.has_value();
-        } else if (a == QLatin1String("--to") && hasValue && !to) {
-            to = parsePoint(args[++i]);
-            ok = to.has_value();
-        } else if (a.startsWith(QLatin1String("--"))) {
-            ok = false;
+        if (a == QLatin1String("--from")) {
+            ok = takeValue(args, i, parsePoint, from);
+        } else if (a == QLatin1String("--to")) {
+            ok = takeValue(args, i, parsePoint, to);
         } else {
-            paths.append(a);
+            ok = takeShared(args, i, files, paths);
         }
         if (!ok) {
             err << VumaCli::tr(kCorrectUsage);
